Finding the size step for a scaled picture is needlessly expensive. `StepAtOrAbove` works through several floating-point logarithms and powers on every call for a size above 16, although the steps are always the same. Sprites in a scale tween need this for new sizes frame after frame. Make the lookup cheap, with the same step returned for any realistic drawn size.

`StepAtOrAbove` returns sizes up to 16 unchanged. For a larger size it takes a `std::log2` to guess a starting `k`, then evaluates `stepAt(k)` in a loop until the step is no longer below `size`, and evaluates it once more for the return value. Each `stepAt` is a `std::exp2` plus a `std::ceil`, so a call costs one logarithm and three or four powers. The cache consults the step when a source's drawn size keeps changing, probably once for the width and once for the height. That is the case where the cache is meant to avoid work, so the arithmetic is paid just when many sprites are tweening.

None of it depends on anything but `k`. The steps are a fixed rising sequence, so I compute them once into a `std::array` and find the answer with `std::lower_bound`, which returns the first element not less than `size`. That is the same step the loop stops at: the loop starts below the wanted step, and the sequence is strictly rising. I fill the table with the very expression `stepAt` uses, including the `1e-9` allowance, so rounding cannot shift a step.

Storing a single doubling and shifting it for larger sizes would be smaller, but it gives wrong values because of the `ceil`: the step for `k` = 1 is 18, while the step for `k` = 9 is 35, not 36. A `constexpr` table is not an option either, since `std::exp2` is not dependably usable in constant expressions. A function-local static is built on first use and has no initialisation-order problem; afterwards it costs a guard check. With 27 doublings of eight steps the table holds 216 ints, and a search takes about eight integer comparisons.

Take `size` = 40. Today the guess gives `k` = 9, the loop tries 35, 39 and 42, and `stepAt(11)` is evaluated again to return 42. With the table, the search lands on the element 42 directly. For 64, today's code tries 59 and then 64, and returns 64; `std::lower_bound` also returns 64, because an equal element is not less than the size. Sizes such as 12 still leave through the early return.

The upper end needs a decision. The table stops at the last step that fits an `int`, a little under 2^31. A size beyond it currently leads to a conversion of 2^31 to `int`, which is undefined; the new code returns the size itself there. No real picture gets near that. `std::max` is no longer needed, but `<algorithm>` stays for `std::lower_bound`, and `<array>` joins it. The tests already require a step to be its own step and 12 to stay 12. Useful additional checks would be 40 giving 42, 64 giving 64 and 65 giving 70, which pin both sides of a doubling.

@@ -1,6 +1,7 @@
 #include "engine/render/scaled_picture_cache.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace engine {
@@ -11,6 +12,25 @@
 
 size_t Mix(size_t h, int v) {
   return (h ^ static_cast<size_t>(static_cast<unsigned>(v))) * 1099511628211ull;
+}
+
+// Size steps from 16 up: 27 doublings of them reach the last step that fits an int.
+constexpr int kStepsPerDoubling = 8;
+constexpr int kStepCount = 27 * kStepsPerDoubling;
+using StepTable = std::array<int, kStepCount>;
+
+// The steps ceil(16 * 2^(k/8)) in rising order, computed on first use.
+const StepTable& Steps() {
+  static const StepTable steps = [] {
+    StepTable table{};
+    int k = 0;
+    for (int& step : table) {
+      const double doublings = static_cast<double>(k++) / kStepsPerDoubling;
+      step = static_cast<int>(std::ceil(16.0 * std::exp2(doublings) - 1e-9));
+    }
+    return table;
+  }();
+  return steps;
 }
 
 }  // namespace
@@ -30,11 +50,10 @@
 
 int ScaledPictureCache::StepAtOrAbove(int size) {
   if (size <= 16) return size;
-  // The steps are ceil(16 * 2^(k/8)): eight per doubling. Start just below and walk up.
-  auto stepAt = [](int k) { return static_cast<int>(std::ceil(16.0 * std::exp2(k / 8.0) - 1e-9)); };
-  int k = std::max(0, static_cast<int>(std::floor(8.0 * std::log2(size / 16.0))) - 1);
-  while (stepAt(k) < size) ++k;
-  return stepAt(k);
+  const StepTable& steps = Steps();
+  const auto step = std::lower_bound(steps.begin(), steps.end(), size);
+  // Past the last step that fits an int, a size is its own step.
+  return step != steps.end() ? *step : size;
 }
 
 const ScaledPictureCache::Picture& ScaledPictureCache::Use(List::iterator it, int64_t frame) {
